Two town choice tests can pass without the program doing what they check. When the climate table is opened with a town number outside the table, the cases after the first find both calculation windows already on town 1. The mixed-case town name is typed over a box that already shows that town. Each of these checks should start from a state that differs from the expected result, so that a regression shows up.

Both weak spots have the same cause: the state before the action already equals the state the assertion expects. In the loop over 0, 65 and -2, each pass ends by unloading only `tabella`. The two calculation windows survive into the next pass with their lists on Bolzano, where `tuttoSu(1, ...)` has just checked them. For 65 and -2, an opening that left both lists alone would therefore still satisfy the list part of `tuttoSu`. Only 0, the first value, starts without that help.

The typed name has the same problem. The scroll bar goes to 17, which is Milano, and then "mILANO" is typed and the box is expected to read "Milano". If the keystrokes were dropped entirely, the box would still read "Milano" and the check would pass. The test also stops at the text, so it never confirms that the typed name becomes the chosen town.

For the loop, I unload `fattib` and `dettagliato` together with the table and assert at the top of each pass that neither is loaded. I could instead move the lists to another town before reopening the table, but that would mix a number written straight into `numLocalita` with a real choice in a list. Starting without windows gives 65 and -2 the same conditions as 0. The global `latitudine` also survives a pass, so I set it to 0 beforehand and check that the table shows 46.466. That ties the displayed latitude to a record loaded during this opening. With 65, the present lines meet lists already at index 0. Under the new lines the lists do not exist until the table is opened, and they must then end at index 0.

For the typed name, I keep the start from 17, because retyping the current town in another case is a valid case of its own, and I add a start from 5. Town 5 is better than town 1 here, because town 1 is also where a refused text ends up, so a start there would be harder to interpret. From 5, ignored keystrokes leave the name of town 5 in the box and the text check fails, whereas from 17 they go unnoticed. Return then confirms the name, as it already does for "Zzz", and `tuttoSu(17, ...)` requires the lists, the scroll bar, the labels and `numLocalita` to agree on Milano.

Ending each start with Return also matters for what follows: the next list in the loop, and the half-typed names after it, begin with town 17 properly chosen. The existing check that no message box appears now covers the confirmed name as well. Since `tuttoSu` does not say which case it was called for, I add a trace with the number in the first loop, and one with the list and starting town in the second. The program's own behaviour is not touched; these checks rely on an out-of-range number being treated as town 1, which the tests already expect.

@@ -155,10 +155,21 @@
         // Each value is written straight into the global before the table is built, as if chosen
         // elsewhere.
         numLocalita = n;
+        SCOPED_TRACE(n);
+        // Neither a calculation window nor a latitude is left from the value before: what stands on
+        // town 1 below was put there by this opening.
+        latitudine = 0.0;
+        ASSERT_FALSE(Unica<fattib>::caricata());
+        ASSERT_FALSE(Unica<dettagliato>::caricata());
         tabella& t = finestra<tabella>();
         EXPECT_EQ(t.VScroll1->Value(), 1) << n;
         tuttoSu(1, QStringLiteral("Bolzano"));
+        EXPECT_EQ(t.La->Caption(), QStringLiteral("46.466"));
+        // The calculation windows go too, or their lists would already stand on town 1 for the
+        // next value.
         Unica<tabella>::scarica();
+        Unica<fattib>::scarica();
+        Unica<dettagliato>::scarica();
         modelloFinestre::eliminaScaricate();
     }
 }
@@ -229,11 +240,20 @@
             EXPECT_EQ(lista->ListIndex(), 0);
             EXPECT_EQ(numLocalita, 1);
         }
-        t.VScroll1->setValue(17);
-        riga->selectAll();
-        // Matching ignores case, and the box then shows the name as the list spells it.
-        QTest::keyClicks(riga, QStringLiteral("mILANO"));
-        EXPECT_EQ(riga->text(), QStringLiteral("Milano")) << "a whole name shows as the list spells it";
+        // Starting from 5 shows that the name comes from the typing: from 17 the box reads Milano
+        // beforehand.
+        for (int partenza : {17, 5}) {
+            SCOPED_TRACE(lista->objectName().toStdString() + " from town " + std::to_string(partenza));
+            t.VScroll1->setValue(partenza);
+            riga->selectAll();
+            // Matching ignores case, and the box then shows the name as the list spells it.
+            QTest::keyClicks(riga, QStringLiteral("mILANO"));
+            EXPECT_EQ(riga->text(), QStringLiteral("Milano")) << "a whole name shows as the list spells it";
+            // Return confirms the typed name as the town of every chooser.
+            QTest::keyClick(riga, Qt::Key_Return);
+            EXPECT_EQ(riga->text(), QStringLiteral("Milano"));
+            tuttoSu(17, QStringLiteral("Milano"));
+        }
     }
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 
